Level data and other callers can ask `PointerInput::position` for a held pointer only if they already know its id. Touch ids are whatever number the platform assigns, so code that just wants to follow the finger on the screen has to remember ids from the callbacks.

`position` should also accept the names "first" and "last". "first" gives the position of the pointer held longest, and "last" that of the pointer picked up most recently, whether touch or mouse button. With nothing held, both give no position. Today both names always give none. Other ids must answer as before.

`position` answers two kinds of question today. If the id is the text "mouse", it returns what `m_mouse` reports, or `std::nullopt` when there is no mouse source. For any other id it walks `m_pointers` and returns the coordinates of the entry whose id is equal. Any id that matches no entry ends in `std::nullopt`.

That is enough for a callback, which receives the id along with the coordinates. It is awkward for code that polls. A touch id is the number that the platform hands over, so nobody can write it down in advance. The loader passes whatever id it is given straight to `position`, and the menu asks for "mouse" by name. A poller that wants the current finger has no such fixed name to use and must collect ids from the callbacks itself.

The information is already in the class. `store` appends an id that is not held yet and updates a held one where it stands, so `m_pointers` runs from the pointer that has been held longest to the one that arrived most recently. `forget` uses `std::erase_if`, which preserves the relative order of the entries it keeps. The front and the back of the list are therefore exactly the two pointers a poller is likely to want, and no new member is needed.

I want two names because they serve different uses. A drag should stay with the finger that started it even if a second finger lands, which is what "first" gives. Aiming or tapping usually follows the newest contact, which is what "last" gives. Offering just one of them would leave the other kind of caller tracking ids again. Both are plain words like "mouse", and they cannot collide with a pointer id, because a touch is stored under a number and a button under the result of `buttonId`, which is "left", "right", "middle" or a number.

A name that means "the touch" is tempting, but I reject it. The comment in `isNamedButton` points out that touches and buttons such as 4 both carry numbers, so a number alone does not tell whether an entry is a finger or an extra mouse button. Such a name would sometimes answer with a button. "first" and "last" make no claim about the kind of pointer, so they stay truthful with the data that is stored.

I also consider falling back to the live mouse when nothing is held. I decide against it, because the caller could then no longer tell a held pointer from a hovering one. The documented contract of `position` is the live mouse for "mouse" and the stored position of a pressed pointer otherwise, and an empty answer for an empty list keeps to that. A caller that wants the hover position as well can ask for "last" and then for "mouse".

For the structure, I move the interpretation of the id into a small function, `lookupOf`, which returns an enum with four cases: the live mouse, the longest held pointer, the newest held pointer, and a search by id. `position` then switches on that result. Adding two more string comparisons to the top of `position` would also work, but each would need its own emptiness check and its own construction of the pair. With the switch, the three cases that read the list set one `found` pointer, and the null check and the conversion to a pair happen once at the end.

Take touch 17 pressed at (10, 20) and then touch 23 pressed at (200, 40), both still held. Under the present lines, `position(Value("last"))` compares the text "last" with the numbers 17 and 23, finds no match and returns `std::nullopt`, and "first" fares the same. Under the new lines, "first" gives (10, 20) and "last" gives (200, 40). Asking for 17 or 23 directly gives the same coordinates before and after, because the search by id still uses the same equality.

Release touch 17 in that situation. While the `release` callback runs, the entry is still in the list, so "first" still gives (10, 20). Once the callback returns and `forget` has run, touch 23 is the only entry, and both names give (200, 40). Releasing 23 as well empties the list, and both names then give no position. I extend the comment in `touchReleased` to say this, since a callback author could otherwise expect the departing finger to be excluded already.

One edge case is an id that is stored again while it is held, for example because the platform loses a release and then presses the same id again. `store` updates that entry in place, so it keeps its old rank and does not become "last". Moving it to the back would give a slightly better answer in that rare case, but it would also reorder the list for every other loop over `m_pointers`, which probably includes the order of the move callbacks. I leave the order alone and state the rule in the comment in `store`.

The order of the list stops being incidental with this change, so the code has to say so. Without a remark, someone could later replace the `std::erase_if` in `forget` with a swap with the last element, and nothing nearby would warn them that "first" and "last" then go wrong. The comments in `store` and `forget` carry that requirement, and the comment at the top of the file explains the two names to readers who look there first.

Existing callers should notice nothing. "mouse" takes the same expression as before, a name such as "left" reaches the search by id, and a value that is not a text does too, because `lookupOf` returns `Lookup::ById` when `id.string()` is null. The only results that differ are those for the exact texts "first" and "last", which until now could match no stored pointer. The public interface is unchanged, since `lookupOf` and its enum live in the anonymous namespace.

A test should press two touches at different places and check both names, then move the older one and check that "first" follows it while "last" stays put. It should release the older touch and check "first" both inside the `release` callback and afterwards. Mixing a touch with a left mouse button would pin that the kind of pointer does not matter. Finally, with nothing held but a mouse source present, both names should give no position while "mouse" still answers, which fixes the decision not to fall back.

@@ -4,6 +4,9 @@
  * `position` can answer inside the callback. Touch events use the touch number as id and mouse
  * events go through `buttonId`; mouse events that come from a touch are dropped, which keeps one
  * finger from counting twice.
+ *
+ * The list runs from the pointer held longest to the newest one. `position` uses that order to
+ * answer "first" and "last", for code that wants to follow a pointer without knowing its id.
  */
 #include "utils/host/input/touch.hpp"
 
@@ -12,6 +15,32 @@
 namespace marbellow {
 
 namespace {
+// What an id given to `position` asks for.
+enum class Lookup {
+    LiveMouse,
+    LongestHeld,
+    NewestHeld,
+    ById,
+};
+
+Lookup lookupOf(const Value& id) {
+    // No pointer is ever stored under these names, so they cannot hide a held one.
+    const std::string* name = id.string();
+    if (!name) {
+        return Lookup::ById;
+    }
+    if (*name == "mouse") {
+        return Lookup::LiveMouse;
+    }
+    if (*name == "first") {
+        return Lookup::LongestHeld;
+    }
+    if (*name == "last") {
+        return Lookup::NewestHeld;
+    }
+    return Lookup::ById;
+}
+
 bool isNamedButton(const Value& id) {
     // A number is not a name, so touches and buttons such as 4 give false here and `mouseMoved`
     // leaves them where they are.
@@ -36,15 +65,35 @@
 }
 
 std::optional<std::pair<double, double>> PointerInput::position(const Value& id) const {
-    if (const std::string* name = id.string(); name && *name == "mouse") {
+    const Pointer* found = nullptr;
+    switch (lookupOf(id)) {
+    case Lookup::LiveMouse:
         return m_mouse ? m_mouse() : std::nullopt;
+    case Lookup::LongestHeld:
+        if (!m_pointers.empty()) {
+            found = &m_pointers.front();
+        }
+        break;
+    case Lookup::NewestHeld:
+        if (!m_pointers.empty()) {
+            found = &m_pointers.back();
+        }
+        break;
+    case Lookup::ById:
+        for (const Pointer& pointer : m_pointers) {
+            if (pointer.id == id) {
+                found = &pointer;
+                break;
+            }
+        }
+        break;
     }
-    for (const Pointer& pointer : m_pointers) {
-        if (pointer.id == id) {
-            return std::pair<double, double>{pointer.x, pointer.y};
-        }
+    // With nothing held, "first" and "last" do not fall back to the live mouse, so a caller can
+    // tell a held pointer from a hovering one.
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::pair<double, double>{found->x, found->y};
 }
 
 PointerInput::Pointer* PointerInput::find(const Value& id) {
@@ -57,7 +106,9 @@
 }
 
 void PointerInput::store(const Value& id, double x, double y) {
-    // An id already held is updated in place, so the list has one entry per id.
+    // An id already held is updated in place, so the list has one entry per id and the entry keeps
+    // its rank, even when the id is pressed again. New ids go to the back, which makes the front
+    // the pointer held longest and the back the newest one.
     if (Pointer* pointer = find(id)) {
         pointer->x = x;
         pointer->y = y;
@@ -67,6 +118,7 @@
 }
 
 void PointerInput::forget(const Value& id) {
+    // The remaining pointers must keep their order, as "first" and "last" depend on it.
     std::erase_if(m_pointers, [&id](const Pointer& pointer) { return pointer.id == id; });
 }
 
@@ -84,7 +136,8 @@
         release(id, x, y);
     }
     // Forgotten only now, so the callback can still ask for the position, which is the last one
-    // stored.
+    // stored. Until then the touch also counts for "first" and "last"; afterwards the next held
+    // pointer takes its place.
     forget(id);
 }
 
